A recording can end up as broken CSV when its output stops taking data. A pipe whose reader lags can be left with half a row when the recording ends, and a full disk leaves half a row at the end of a file that we opened by name. A file that holds only the beginning of the header never gets the rest, and a header still waiting when the recording moves to a new file is written there twice. In these cases the recording should keep to one complete header and whole rows, so that other programs can read it without repair.

`Flush` and `Begin` both hand the whole of `FPending` to `WriteAll` in one call and erase as many bytes as were taken. That count is a number of bytes, and nothing relates it to row ends. As long as the output takes everything, this does no harm. Once it takes only a part, the split can fall in the middle of a row, and the output keeps the first half.

For a pipe the second half normally follows at the next flush. It does not follow if the recording ends first: `Stop` clears `FPending` without waiting, and a pipe that stays full for `kStallMs` makes `Flush` call `Fail`. The reader is then left with a row that breaks off. If the name starts to lead elsewhere in the meantime, the held second half goes to the new file, where it looks like a garbled row.

As an example, take 100 rows of 50 bytes each, 5000 bytes in all, and a pipe on Linux with one free page of 4096 bytes. Today the pipe takes 4096 bytes, which is 81 whole rows and 46 bytes of the next one. If the recording stops there, those 46 bytes are the last thing the reader gets.

POSIX offers a direct cure. A non-blocking write of at most `PIPE_BUF` bytes to a pipe is atomic: it goes in completely or fails with `EAGAIN`. So I cut the held text at line ends into pieces of at most `PIPE_BUF` bytes and write them one after another. In the example the first piece is 81 rows, 4050 bytes, and 19 complete rows stay held.

There is one catch. A piece near the limit can be refused although the pipe still has room for a few rows, and the stall rule in `Flush` depends on whether anything was taken. I don't want a slow reader to look like a dead one. When a piece is refused whole, I therefore halve the limit and try again, down to a single row. In the example the remaining 950 bytes are tried as 950, 450, 200, 100 and 50 bytes. None of them fits into 46 bytes, so the loop ends with `EAGAIN`. Each retry is strictly shorter than the one before, so the loop terminates.

I considered asking `fstat` whether the descriptor is a pipe and using pieces only then. That would add a second path for little gain: half a second of rows probably fits into one piece anyway, so an ordinary file still gets one write per flush. Devices and sockets don't promise atomic writes and may still split a row, which is why the guarantee covers pipes.

A full disk needs something else, because a regular file can take part of a piece and then fail. Suppose 500 bytes are held in rows of 50 and the disk has room for 120. Today the file keeps two rows and 20 stray bytes, and the failure drops the rest. I compute the length of the cut part from the last line end among the bytes taken, here 20, and shorten the file by that much before it is closed. It then ends after its second row.

Shortening a file calls for caution, so I restrict it in three ways. It applies only to a descriptor that the recorder opened itself, because an attached one belongs to the caller. It applies only to regular files. It also happens only when the file offset equals the file size: after an append the offset stands at the end of our own bytes, so a larger size means that another process has written since, and its data must not be lost. If `ftruncate` itself fails, the cut row stays, and the next start sets it apart with a line end as it does now.

The header suffers in the same way. `Begin` writes the header only when the output is not a regular file or the file is empty. A file that holds just the first bytes of the header, say `time_utc,un`, gets a line end and then rows, so it never has a usable header. Taking back a cut header leaves a new file empty again, which helps the next start after a full disk. It does not help after a kill, nor with an attached file.

For those cases I compare a file shorter than the header with the beginning of the header. If they match, the text to write first is the missing rest; otherwise the present rule for a missing line end applies unchanged. This needs more than the last byte, so `LastByte` becomes a function that reads any range, with the same detour through `/proc/self/fd` for a descriptor open for writing only. A file that ends in a zero byte or cannot be read gets nothing first, as today. Someone else's file that holds only the letter `t` would be completed to a header, which I accept.

The last gap is in `Reopen`. If a FIFO is already full when it is opened, the header stays in `FPending`, and `Begin` counts that as success. When the recording then moves to another file, `Begin` inserts a header in front of what is held. With three rows waiting, the new file gets two headers and then the rows. I drop a held header at the top of `Begin`, before deciding what the new file needs. This also keeps it out of the middle of a file that already has content, where no header is inserted.

Both writers need the same treatment, so one file-local function writes, takes back a cut row if necessary, erases what was taken, and returns the byte count with the errno. `Flush` uses the count for its stall rule and the errno for its message, so the thresholds and texts there stay as they are. The errno is saved before the file is shortened, because the calls involved in that may overwrite it. The class itself needs no new members.

The logger attaches standard output when it has no path and opens a file otherwise, so both routes matter. A blocking standard output still blocks as it does now, only in pieces, and it never sees `EAGAIN`. The differences to expect are that a file may become shorter after a failed write and that a lagging pipe sees more, smaller write attempts.

Tests should fill a non-blocking pipe almost completely, record, stop, and check that the recorded text ends with a line end. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stand in for a full disk: the file must end with a whole row, and a limit that falls inside the header must leave it empty. Two further cases are a file holding part of the header, which must come out with exactly one, and a full FIFO replaced by a regular file before its header was taken. A slow reader that drains the pipe must still receive every row in order.

@@ -6,27 +6,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The last byte of the regular file open on fd, which may be open for
-// writing only (standard output appending to a file): then it is read
-// through a descriptor of its own. 0 when it cannot be read.
-char LastByte(int fd, off_t size) {
-    char last = 0;
-    if (::pread(fd, &last, 1, size - 1) == 1)
-        return last;
+// The count bytes at offset of the regular file open on fd, which may be open
+// for writing only (standard output appending to a file): then they are read
+// through a descriptor of its own. Empty when they cannot all be read.
+std::string BytesAt(int fd, off_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    const auto wanted = static_cast<ssize_t>(count);
+    if (::pread(fd, bytes.data(), count, offset) == wanted)
+        return bytes;
     const int reader =
         ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (reader < 0)
-        return 0;
-    if (::pread(reader, &last, 1, size - 1) != 1)
-        last = 0;
+        return {};
+    if (::pread(reader, bytes.data(), count, offset) != wanted)
+        bytes.clear();
     ::close(reader);
-    return last;
+    return bytes;
+}
+
+// What the file open on fd needs before any row: the header when it is empty
+// or no regular file, the rest of the header when it holds only the beginning
+// of one, a line end when its last line has none.
+std::string MissingStart(int fd, bool regular, off_t size) {
+    const std::string header = kLevelCsvHeader;
+    if (!regular || size == 0)
+        return header;
+    if (size < static_cast<off_t>(header.size())) {
+        const std::string begun = BytesAt(fd, 0, static_cast<size_t>(size));
+        if (!begun.empty() && header.compare(0, begun.size(), begun) == 0)
+            return header.substr(begun.size());
+    }
+    const std::string last = BytesAt(fd, size - 1, 1);
+    if (last.empty() || last[0] == '\0' || last[0] == '\n')
+        return {};
+    return "\n";
 }
 
 // Not blocking, and it stays so: a FIFO that nobody reads fails at the open,
@@ -39,6 +59,72 @@
 
 bool QueueFull(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The length of the whole lines of text from the byte at from on that fit
+// into limit bytes (at least 1); that of the first line when it alone is
+// longer.
+size_t WholeLines(const std::string& text, size_t from, size_t limit) {
+    const size_t rest = text.size() - from;
+    if (rest <= limit)
+        return rest;
+    size_t end = text.rfind('\n', from + limit - 1);
+    if (end == std::string::npos || end < from)
+        end = text.find('\n', from);
+    return end == std::string::npos ? rest : end + 1 - from;
+}
+
+// How many of the first taken bytes of text belong to a line cut short.
+size_t CutLength(const std::string& text, size_t taken) {
+    const size_t end = taken == 0 ? std::string::npos : text.rfind('\n', taken - 1);
+    return end == std::string::npos ? taken : taken - (end + 1);
+}
+
+// Takes the last cut bytes written to fd off a regular file again. Left
+// alone when the file goes on behind them: another process appends to it too.
+void TakeBack(int fd, size_t cut) {
+    struct stat st {};
+    if (cut == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(cut);
+    if (end != st.st_size || end < length)
+        return;
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
+}
+
+struct WriteResult {
+    size_t taken = 0;
+    int err = 0; // why not all was taken, 0: it was
+};
+
+// Writes what fd takes now of the lines held and erases that from held. A
+// pipe takes a piece of at most PIPE_BUF bytes whole or not at all, so it
+// never ends within a line. A line that a failed write cut short is taken
+// back from a file of our own.
+WriteResult WriteHeld(int fd, bool owned, std::string& held) {
+    WriteResult result;
+    size_t limit = PIPE_BUF;
+    while (result.taken < held.size()) {
+        const size_t count = WholeLines(held, result.taken, limit);
+        const size_t done = WriteAll(fd, held.data() + result.taken, count, {}, false);
+        const int err = errno;
+        result.taken += done;
+        if (done == count)
+            continue;
+        // A pipe without room for this piece may still take fewer lines.
+        const bool divisible = done == 0 && count > WholeLines(held, result.taken, 1);
+        if (!QueueFull(err) || !divisible) {
+            result.err = err;
+            break;
+        }
+        limit = count / 2;
+    }
+    if (owned && result.err != 0 && !QueueFull(result.err))
+        TakeBack(fd, CutLength(held, result.taken));
+    held.erase(0, result.taken);
+    return result;
 }
 
 } // namespace
@@ -80,12 +166,11 @@
     const bool known = ::fstat(fd, &st) == 0;
     FDevice = st.st_dev;
     FInode = st.st_ino;
-    std::string start;
-    if (!known || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        start = kLevelCsvHeader;
-    } else if (const char last = LastByte(fd, st.st_size); last != 0 && last != '\n') {
-        start = "\n";
-    }
+    // A header that the file before this one did not take is not carried over.
+    const std::string header = kLevelCsvHeader;
+    if (FPending.compare(0, header.size(), header) == 0)
+        FPending.erase(0, header.size());
+    const std::string start = MissingStart(fd, known && S_ISREG(st.st_mode), st.st_size);
     if (start.empty())
         return 0;
     // Written now, with the rows a file before this one did not take, so
@@ -93,9 +178,7 @@
     if (FPending.empty())
         FOldestMs = FCheckedMs;
     FPending.insert(0, start);
-    const size_t done = WriteAll(FFd, FPending.data(), FPending.size(), {}, false);
-    const int err = errno;
-    FPending.erase(0, done);
+    const int err = WriteHeld(FFd, FOwned, FPending).err;
     if (FPending.empty() || QueueFull(err))
         return 0;
     Release();
@@ -164,28 +247,26 @@
     }
     FFd = -1;
     FOwned = false;
-    // What a pipe did not take by now is not waited for.
+    // What a pipe did not take by now (whole rows) is not waited for.
     FPending.clear();
 }
 
 bool LevelRecorder::Flush() {
     if (FPending.empty())
         return true;
-    const size_t done = WriteAll(FFd, FPending.data(), FPending.size(), {}, false);
-    const int err = errno;
-    FPending.erase(0, done);
+    const WriteResult result = WriteHeld(FFd, FOwned, FPending);
     if (FPending.empty()) {
         FStalledMs = -1;
         return true;
     }
-    if (!QueueFull(err)) {
-        Fail(ErrorSentence(err));
+    if (!QueueFull(result.err)) {
+        Fail(ErrorSentence(result.err));
         return false;
     }
     // The file takes no more for now (a pipe whose reader lags): the rest
     // waits for the next write, within bounds.
     const int64_t now = FClock();
-    if (done > 0 || FStalledMs < 0)
+    if (result.taken > 0 || FStalledMs < 0)
         FStalledMs = now;
     if (now - FStalledMs >= kStallMs || FPending.size() > kMaxHeldBytes) {
         Fail("It has taken no rows for " + std::to_string(kStallMs / 1000) +
